The level measurement skips the first second of a wave, but the test waves are built at one fixed sampling rate. A skip that wrongly assumed this rate would go unnoticed. Cover a lower and a higher rate, including the skip's border and the minimum length.

`ToneWave` passes `kRate` to `format.Set` and divides by `kRate` in the sine's phase, so a wave it builds cannot have another sampling rate. `MeasureCalibrationLevels` promises to start one second into the wave, and one second is a number of frames that depends on the wave's format. At a single rate, a skip of a constant 48000 frames and a skip taken from the format look the same.

I give `ToneWave` a trailing `rate` parameter that defaults to `kRate`, so existing calls build the waves they build today. Both uses inside the helper have to follow it. If only the format changed, the tone would no longer lie at the frequency that the caller asked for. Overwriting the rate in `m_Format` after building the wave would have the same flaw, so the parameter is the cleaner way.

The new test uses 44100 and 96000 Hz, because a fixed skip fails differently on each side. At 44100 Hz a wave of one second plus 16384 frames has 60484 frames. Skipping 48000 of them would leave 12484, which is too short and would probably give 0 instead of about 0.5. At 96000 Hz a wave one frame short of the minimum has 112383 frames. It must give 0, whereas a fixed skip would leave 64383 frames and measure the tone.

The border needs its own check: a full-scale sample at frame `rate - 1` lies in the skipped second and must leave the level near 0.5, while the same sample at frame `rate` must give 1. For 44100 Hz those are frames 44099 and 44100. I build a fresh wave for each case, so no result depends on what an earlier measurement or written sample left behind. The tolerance of 0.001 around 0.5 is 0.2 % of the level, which should suffice at these rates too, since a flattop window reads a peak accurately even between bins.

@@ -25,16 +25,16 @@
 
 // A wave of one sine per channel at the given peak levels.
 std::unique_ptr<TWaveData> ToneWave(unsigned bytes, uint32_t frames, Tone left, Tone right = {0.0, 0.0},
-                                    unsigned channels = 2) {
+                                    unsigned channels = 2, uint32_t rate = kRate) {
     TWaveFormat format;
-    format.Set(kRate, channels, bytes, false);
+    format.Set(rate, channels, bytes, false);
     auto wave = std::make_unique<TWaveData>(frames, format);
     const double half = format.GetHalfRange();
     for (uint32_t i = 0; i < frames; ++i) {
         for (unsigned c = 0; c < channels; ++c) {
             const Tone& t = c == 0 ? left : right;
             // Truncation leaves whole sample values that never exceed the requested peak.
-            const double v = t.fraction * half * std::sin(2.0 * M_PI * t.frequency * i / kRate);
+            const double v = t.fraction * half * std::sin(2.0 * M_PI * t.frequency * i / rate);
             wave->WriteSample(i, int(c), float(std::trunc(v)));
         }
     }
@@ -100,6 +100,20 @@
     }
 }
 
+TEST(CalibrationMeasurement, SkippedSecondFollowsTheSamplingRate) {
+    // One rate below kRate (48000 Hz) and one above it: a skip of a fixed 48000 frames fails both.
+    for (uint32_t rate : {44100u, 96000u}) {
+        // The last skipped frame and the first analysed one, in the shortest wave that is measured.
+        for (uint32_t frame : {rate - 1, rate}) {
+            auto wave = ToneWave(2, rate + 16384, {0.5, 1000.0}, {}, 2, rate);
+            wave->WriteSample(frame, 0, 32767.0f);
+            EXPECT_NEAR(Measure(wave.get()).PctFullScale, frame < rate ? 0.5 : 1.0, 0.001) << frame;
+        }
+        auto tooShort = ToneWave(2, rate + 16383, {0.5, 1000.0}, {}, 2, rate);
+        EXPECT_EQ(Measure(tooShort.get()).PctFullScale, 0.0f) << rate;
+    }
+}
+
 TEST(CalibrationMeasurement, MonoWaveGivesBothRecordsItsLevel) {
     auto wave = ToneWave(2, kCaptureFrames, {0.25, 1000.0}, {}, 1);
     alignas(4) CalibrationSettings right = caltest::NewRecord("Right");
